A checkable button drawn by hand offers assistive technology only a press, and a request to toggle it has no effect on its checked state. Let users toggle such a button while it is enabled. Page tabs should keep offering no toggle, because a tab is chosen rather than switched.

TBXAccessibleButton adds only pressAction() to the names it gets from QAccessibleWidget, whatever kind of button it wraps. In doAction() only pressAction() leads to click(), and every other name goes to QAccessibleWidget::doAction(), which as far as I know handles focus and ignores a toggle. A client that treats a checkable control as a toggle and sends toggleAction() therefore gets no result, although a click would do exactly what it wants.

I add toggleAction() after pressAction() when the widget is an enabled, checkable QAbstractButton whose role is not PageTab. Press stays first, so clients that rely on it are unaffected. Replacing press with toggle for checkable buttons would be shorter, but it would take away an action that clients can use today. The role test matters because TBXSegmentButton passes PageTab, and its buttons are probably checkable just to track the selection. In doAction() the toggle runs through the same click() as the press, so clicked() handlers run as well. Calling toggle() on the button would flip the state without emitting clicked().

doAction() accepts a toggle only if actionNames() currently contains it, which keeps the conditions in one place. It also covers a button that became disabled or stopped being checkable after the client fetched the names. In those cases the request goes to the base class, as it does now. A checked button in an exclusive group stays checked after a toggle, just as it does after a click. The visible change for clients is one more action name on these buttons.

Take an enabled, checkable button with the CheckBox role that is unchecked. Today its own action is press alone, and doAction(toggleAction()) leaves it unchecked. Afterwards it lists press and then toggle, and the same call checks it and emits clicked() once. With the PageTab role, the same button still lists press without toggle, and a toggle request does not click it. A test should pin down both roles, a button that is not checkable, and a button disabled between reading the names and calling doAction().

@@ -135,14 +135,23 @@
 QStringList TBXAccessibleButton::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
         names << pressAction();
+        // A page tab is chosen, not switched on and off, so it offers no toggle even when its
+        // button is checkable.
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && button->isCheckable() && role() != QAccessible::PageTab)
+            names << toggleAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
 void TBXAccessibleButton::doAction(const QString &actionName)
 {
-    if (actionName == pressAction()) {
+    // A toggle is the same click as a press, so the button's clicked() handlers run for both. The
+    // names are asked for anew, and a toggle that is not on offer now goes to the base class.
+    const bool toggles = actionName == toggleAction() && actionNames().contains(actionName);
+    if (actionName == pressAction() || toggles) {
         // Tested again because the button may have been disabled after the caller fetched the
         // action names.
         if (auto *button = qobject_cast<QAbstractButton *>(widget()); button && button->isEnabled())
